Click accepts the same modifier flags as PressKey, and those flags stand for keys held during the action. Asking for Alt has no effect, though: the window receives exactly the messages of a plain click, so a test that believes it is covering an Alt+click covers an ordinary one without any warning. Make a click with Alt arrive with Alt held around it, so that the window's thread gets Alt's press before the button messages and its release after them. Clicks without Alt, and the messages from PressKey, must stay exactly as they are.

Click turns its modifiers into bits of the mouse messages' wparam. Control becomes kMkControl in keys, and Shift has kMkShift in the same way. Alt has no such bit: the message constants define kMkLButton, kMkRButton, kMkShift and kMkControl, and none for Alt. As a result kModAlt is accepted and then dropped, although the interface describes the three modifier flags as keys held during PressKey and Click. A caller gets no sign that part of the request was ignored.

A concrete call shows it. Click(hwnd, 12, 34, kModAlt) currently posts kWmLButtonDown with wparam kMkLButton, which is 1, and then kWmLButtonUp with wparam 0, both with the position packed from 12 and 34. Click(hwnd, 12, 34) posts the same two messages, so code under test cannot tell the two calls apart. A handler that wants to know about Alt during a mouse message probably asks GetKeyState for kVkMenu, and nothing that Click posts could make that answer differ.

I considered inventing an extra wparam bit for Alt, but that would put something into the mouse messages that the layer's constants do not define, and no window procedure would look for it. The natural carrier is the one PressKey already uses: Alt's own key messages. PressKey sends Alt down as kWmSysKeyDown with the Alt bit in lparam and releases it as a plain kWmKeyUp without that bit. If Click posts the same pair around the button messages, the thread sees Alt pressed, the click, and Alt released, in that order. I assume that the layer updates its key state as it takes key messages from the queue; that still has to be checked, but PressKey depends on the same thing for its modifiers.

The convention for Alt now sits inside PressKey's two loops, as is_alt conditionals that choose both the message and the lparam. Copying those choices into Click would leave two versions to keep in step. I therefore move each half into a small helper, PressAlt and ReleaseAlt, and let both functions call them. The loops then read more simply: the kVkMenu entry goes to the helper, and the other entries use down or up with alt_bit.

This must not alter what PressKey posts. The kVkMenu entry is reached only when kModAlt is set. On the way down it posted kWmSysKeyDown with kKeyPressed | kAltHeld, and on the way up kWmKeyUp with kKeyReleased | 0, which is just kKeyReleased. The helpers post exactly those values. Shift and Control keep the same message, key and lparam as before, and the order still comes from walking kModifiers forwards and then backwards.

With the new behaviour, Click(hwnd, 12, 34, kModAlt) posts four messages: kWmSysKeyDown for kVkMenu with kKeyPressed | kAltHeld, the unchanged kWmLButtonDown and kWmLButtonUp, and kWmKeyUp for kVkMenu with kKeyReleased. With kModControl | kModAlt the button messages still carry kMkControl, so their wparams are 9 and 8, and Alt's pair again goes around them. A click without kModAlt posts only the two button messages.

I deliberately do not post key messages for Shift and Control in Click. Their state already travels in wparam, and existing tests click with kModControl and probably read the resulting messages one by one, so additional key messages could break them. The difference a caller can notice is therefore confined to clicks that ask for Alt, which put two more messages in the queue. Such a caller has to let the message loop take all four before it relies on Alt being up again.

A test should read the queue after an Alt click and pin down the four messages with their order, wparam and lparam, then repeat this with Control added to check the 9 and 8. It should also confirm that a Control click still gives just two messages, and that PressKey with kModControl | kModAlt gives the same sequence as today. A window procedure that records GetKeyState(kVkMenu) on kWmLButtonDown would settle my assumption about the key state.

@@ -31,6 +31,16 @@
 constexpr Modifier kModifiers[] = {
     {kModShift, kVkShift}, {kModControl, kVkControl}, {kModAlt, kVkMenu}};
 
+// Alt goes down as a system key that already carries the Alt bit.
+void PressAlt(Hwnd target) {
+  PostInput(target, kWmSysKeyDown, kVkMenu, kKeyPressed | kAltHeld);
+}
+
+// Alt itself is released with a plain key-up message, without the Alt bit.
+void ReleaseAlt(Hwnd target) {
+  PostInput(target, kWmKeyUp, kVkMenu, kKeyReleased);
+}
+
 }  // namespace
 
 Automation Automation::Install() {
@@ -62,17 +72,21 @@
   LParam alt_bit = alt ? kAltHeld : 0;
   for (const Modifier& modifier : kModifiers) {
     if ((modifiers & modifier.flag) == 0) continue;
-    bool is_alt = modifier.key == kVkMenu;
-    PostInput(target, is_alt ? kWmSysKeyDown : down, modifier.key,
-              kKeyPressed | (is_alt ? kAltHeld : alt_bit));
+    if (modifier.key == kVkMenu) {
+      PressAlt(target);
+    } else {
+      PostInput(target, down, modifier.key, kKeyPressed | alt_bit);
+    }
   }
   PostInput(target, down, virtual_key, kKeyPressed | alt_bit);
   PostInput(target, up, virtual_key, kKeyReleased | alt_bit);
   for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
     if ((modifiers & it->flag) == 0) continue;
-    // Alt itself is released with a plain key-up message.
-    bool is_alt = it->key == kVkMenu;
-    PostInput(target, is_alt ? kWmKeyUp : up, it->key, kKeyReleased | (is_alt ? 0 : alt_bit));
+    if (it->key == kVkMenu) {
+      ReleaseAlt(target);
+    } else {
+      PostInput(target, up, it->key, kKeyReleased | alt_bit);
+    }
   }
   return true;
 }
@@ -84,10 +98,15 @@
   if ((modifiers & kModControl) != 0) keys |= kMkControl;
   // Each coordinate keeps its low 16 bits, so -1 travels as 0xFFFF.
   LParam position = MakeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  // Mouse messages have no wparam flag for Alt, so Alt is held the way PressKey holds it: with
+  // its own key messages around the click. Shift and Control travel in wparam alone.
+  bool alt = (modifiers & kModAlt) != 0;
+  if (alt) PressAlt(target);
   // Only the down message carries kMkLButton, since by the up message the button is no longer
   // held.
   PostInput(target, kWmLButtonDown, keys | kMkLButton, position);
   PostInput(target, kWmLButtonUp, keys, position);
+  if (alt) ReleaseAlt(target);
   return true;
 }
 
